The messages for start-up, animal-data, save-file and asset failures exist only in Japanese. A player who does not read Japanese cannot tell a missing data.bin from a graphics failure, and these are the texts that explain why the game does not work.

Please add a build option, TEXT_ENGLISH_FAILURES, that gives these failure messages in English when it is defined. The error codes must stay the same in both languages, so that a reported code keeps its meaning. Without the option, every text must stay exactly as it is today. The remaining texts stay Japanese in either build.

The failure messages are plain char16_t constants, each holding one Japanese literal, except TextGraphicsInitFailed, which joins three. TextMissingArchive names data.bin, but the words around the name, which say that the file was not found and is required, are Japanese. TextGraphicsInitFailed, the animal-data messages, the three save messages and the three asset messages contain no file name, so a player who does not read Japanese gets at most an error code from them.

These texts matter more than their number suggests. A player can often find the way through a menu by trying things out, but a failure message is useful only if it is understood. The missing-archive message even contains the remedy, because it says that data.bin has to be present. That makes the failure messages a sensible first group to offer in a second language.

I limit the option to failures on purpose. The header says that TextTitle is the caption of every message box, so the failure texts probably appear in message boxes, which size themselves to their content. The texts on the game screens are probably drawn at fixed positions, and longer English wording there would need a layout check first. Leaving them Japanese keeps this change safe, and the comment at the option says so.

I choose the language at build time rather than at run time. The header describes the catalogue as constants fixed before anything runs, and it declares the messages as arrays. Choosing at run time would need pointers or functions in their place, and that would change the declarations that other modules use. A preprocessor switch leaves the name and type of each constant alone. The arrays are declared without a bound, so an English text of a different length still fits its declaration.

Within the file there are two ways to write the switch. One is a Japanese block and an English block, separated by conditionals. That repeats each constant's name and lets the two blocks drift apart when a message is added or reworded. I prefer a small macro, FAILURE_TEXT, which takes the Japanese and the English wording and keeps one of them. Both wordings then stand side by side under a single name, and leaving one out is a preprocessing error instead of a silent gap. The macro is undefined again after the last asset message, because nothing beyond that point is meant to use it.

The macro arguments need a moment's thought, since commas separate them. Commas inside a string literal do not count, so the English graphics message can contain one. That message is also built from three adjacent literals in each language. Adjacent literals without a comma between them form one macro argument, and they are joined after preprocessing as they are now. The u prefix stays on each piece, so the result is still a char16_t string.

The error codes need the most care. The comment above AnimalData0 says that the seven messages differ only in their trailing digit and that this digit equals the index in TextAnimalDataFailed. The English wordings keep that rule: the sentence is the same in all seven, and the digits run from 0 to 6 in the same order. The save messages keep their codes too, which are 0 for the write failure, 0 for TextSaveReadFailedMagic and 1 for TextSaveReadFailedVersion. The existing comment about the two read failures therefore holds in both languages. The write and read messages share code 0, so their English sentences have to name the operation, and they do.

Take AnimalData3 as an example. Today its value is "アニマルデータの読み込みに失敗しました。\nエラー コード3" in any build. With the new lines a build without the option yields exactly the same string, while a build with TEXT_ENGLISH_FAILURES yields "Could not load the animal data.\nError code 3". For TextMissingArchive the same option gives "The file data.bin was not found.\nThe game needs data.bin to run.", which has one line break in the same role as the Japanese text. I use "\n" throughout, because the header promises that it is the only line break in the texts.

The option is tested with #ifdef, so defining it with any value, even 0, turns English on. That is the usual meaning of a switch described as defined or undefined, and the comment uses those words. The build has to define it for this source file, and a build that does nothing keeps the Japanese messages. TextTitle, TextVersion and TextFontFace do not pass through the macro, so the window caption and the font face are the same in both builds.

A test should pin down both builds. Without the option, the failure constants should equal their present Japanese strings character for character. With the option, each entry of TextAnimalDataFailed should end in the digit of its own index, the two read failures should end in 0 and 1, and the write failure should end in 0 with a different sentence from the read failures. It is also worth checking that TextMissingArchive still contains data.bin in both languages, since that name is what the player has to look for.

@@ -1,43 +1,72 @@
 // The text catalogue (see text.h), in its fixed order.
 #include "game/text.h"
+
+// Build option: with TEXT_ENGLISH_FAILURES defined, the messages for start-up, animal-data, save
+// and asset failures are in English, for players who do not read Japanese; left undefined, they
+// are in Japanese. The other texts, those of the game screens among them, are the same either way.
+// FAILURE_TEXT takes both wordings of a message and keeps the one for this build.
+#ifdef TEXT_ENGLISH_FAILURES
+#define FAILURE_TEXT(japanese, english) english
+#else
+#define FAILURE_TEXT(japanese, english) japanese
+#endif
 
 const char16_t TextTitle[] = u"Zumbelo";
 const char16_t TextVersion[] = u"Ver.1.11";
 const char16_t TextFontFace[] = u"Meiryo";
 
-const char16_t TextMissingArchive[] =
-    u"data.bin ファイルが見つかりませんでした。\nゲームを動作させるにはdata.bin のファイルが必要です。";
-const char16_t TextGraphicsInitFailed[] =
+const char16_t TextMissingArchive[] = FAILURE_TEXT(
+    u"data.bin ファイルが見つかりませんでした。\nゲームを動作させるにはdata.bin のファイルが必要です。",
+    u"The file data.bin was not found.\nThe game needs data.bin to run.");
+const char16_t TextGraphicsInitFailed[] = FAILURE_TEXT(
     u"グラフィックスの初期化に失敗しました。\n"
     u"グラフィックスデバイスが対応していないか、\n"
-    u"ソフトが二重起動されている可能性があります。";
+    u"ソフトが二重起動されている可能性があります。",
+    u"The graphics could not be started.\n"
+    u"The graphics device may not be supported,\n"
+    u"or the game may already be running.");
 
 namespace {
 
 // The seven animal-data messages differ only in their trailing code digit, which equals their
 // index in TextAnimalDataFailed, so an error code outside 0..6 picks no message.
-const char16_t AnimalData0[] = u"アニマルデータの読み込みに失敗しました。\nエラー コード0";
-const char16_t AnimalData1[] = u"アニマルデータの読み込みに失敗しました。\nエラー コード1";
-const char16_t AnimalData2[] = u"アニマルデータの読み込みに失敗しました。\nエラー コード2";
-const char16_t AnimalData3[] = u"アニマルデータの読み込みに失敗しました。\nエラー コード3";
-const char16_t AnimalData4[] = u"アニマルデータの読み込みに失敗しました。\nエラー コード4";
-const char16_t AnimalData5[] = u"アニマルデータの読み込みに失敗しました。\nエラー コード5";
-const char16_t AnimalData6[] = u"アニマルデータの読み込みに失敗しました。\nエラー コード6";
+const char16_t AnimalData0[] = FAILURE_TEXT(u"アニマルデータの読み込みに失敗しました。\nエラー コード0",
+                                            u"Could not load the animal data.\nError code 0");
+const char16_t AnimalData1[] = FAILURE_TEXT(u"アニマルデータの読み込みに失敗しました。\nエラー コード1",
+                                            u"Could not load the animal data.\nError code 1");
+const char16_t AnimalData2[] = FAILURE_TEXT(u"アニマルデータの読み込みに失敗しました。\nエラー コード2",
+                                            u"Could not load the animal data.\nError code 2");
+const char16_t AnimalData3[] = FAILURE_TEXT(u"アニマルデータの読み込みに失敗しました。\nエラー コード3",
+                                            u"Could not load the animal data.\nError code 3");
+const char16_t AnimalData4[] = FAILURE_TEXT(u"アニマルデータの読み込みに失敗しました。\nエラー コード4",
+                                            u"Could not load the animal data.\nError code 4");
+const char16_t AnimalData5[] = FAILURE_TEXT(u"アニマルデータの読み込みに失敗しました。\nエラー コード5",
+                                            u"Could not load the animal data.\nError code 5");
+const char16_t AnimalData6[] = FAILURE_TEXT(u"アニマルデータの読み込みに失敗しました。\nエラー コード6",
+                                            u"Could not load the animal data.\nError code 6");
 
 }  // namespace
 
 const char16_t* const TextAnimalDataFailed[7] = {AnimalData0, AnimalData1, AnimalData2, AnimalData3,
                                                  AnimalData4, AnimalData5, AnimalData6};
 
-const char16_t TextSaveWriteFailed[] = u"セーブデータの書き込みに失敗しました。\nエラー コード0";
+const char16_t TextSaveWriteFailed[] = FAILURE_TEXT(
+    u"セーブデータの書き込みに失敗しました。\nエラー コード0", u"Could not write the save data.\nError code 0");
 // The two read failures are told apart only by their trailing code, 0 and 1; the write failure
 // also ends in code 0.
-const char16_t TextSaveReadFailedMagic[] = u"セーブデータの読み込みに失敗しました。\nエラー コード0";
-const char16_t TextSaveReadFailedVersion[] = u"セーブデータの読み込みに失敗しました。\nエラー コード1";
+const char16_t TextSaveReadFailedMagic[] = FAILURE_TEXT(
+    u"セーブデータの読み込みに失敗しました。\nエラー コード0", u"Could not read the save data.\nError code 0");
+const char16_t TextSaveReadFailedVersion[] = FAILURE_TEXT(
+    u"セーブデータの読み込みに失敗しました。\nエラー コード1", u"Could not read the save data.\nError code 1");
 
-const char16_t TextTextureLoadFailed[] = u"テクスチャーデータの読み込みに失敗しました。";
-const char16_t TextSoundEffectLoadFailed[] = u"効果音データの読み込みに失敗しました。";
-const char16_t TextMusicLoadFailed[] = u"音楽データの読み込みに失敗しました。";
+const char16_t TextTextureLoadFailed[] =
+    FAILURE_TEXT(u"テクスチャーデータの読み込みに失敗しました。", u"Could not load the texture data.");
+const char16_t TextSoundEffectLoadFailed[] =
+    FAILURE_TEXT(u"効果音データの読み込みに失敗しました。", u"Could not load the sound effect data.");
+const char16_t TextMusicLoadFailed[] =
+    FAILURE_TEXT(u"音楽データの読み込みに失敗しました。", u"Could not load the music data.");
+
+#undef FAILURE_TEXT
 
 // %.0f rounds the percentage to a whole number, so a value of 99.6 already shows as 100 before
 // loading has finished.
